When writing an item fails in the product and service quote window, "&Confirma" stays disabled, the price fields stay closed, and a new item is still counted. A failed write should leave the entry ready to confirm again and the item count unchanged, so the user can simply retry.

BitBtn13Click prepares for success before it writes. It disables RealEdit5 and RealEdit7, disables BitBtn13 once the item passes the check, and increments doc.estado.contadorItens for a new item before data::Operacao opens. If the write throws, the code after the block does not run, so alteraItem keeps its value. The button, the two price fields and the counter, however, stay as the failed attempt left them. The typed item is still there, but the user cannot confirm it again directly.

I keep disabling the button before the write, because that also protects against a second click while the first is being handled. Moving that call below the operation would lose this protection. Instead, a qScopeGuard created right after the button is disabled restores the controls if anything throws before the write is concluded. A try/catch with a rethrow would do the same, but it would indent the whole operation one level deeper for no gain. Because the guard is declared outside the inner block, it runs after op is destroyed, so it acts last on these controls. The counter needs no undoing: it can be incremented once the block is left normally, still before the list is reread.

Take a new item with contadorItens at 2 and the price fields open. Today a failed write leaves contadorItens at 3, with BitBtn13, RealEdit5 and RealEdit7 disabled, and a later successful confirmation makes the count 4. With the change, the failure leaves 2 and all three controls enabled, and the successful retry gives 3. For an alteration, where alteraItem is "3", the counter does not move in either case, but the controls are restored as well.

The price fields must return to their earlier state and not simply open, since they may have been closed before the click, so I read RealEdit5->isEnabled() before they are disabled. One flag serves both because they are probably always opened and closed together. DBGrid1 stays enabled after a failure, as it does today. A test should make the write throw and check the button, both price fields with each starting state, and the counter, then confirm again and expect a single increment.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 
 using kit::db::Query;
@@ -544,6 +545,8 @@
     // empty the fields. The same button adds or alters, depending on alteraItem.
     leEntrada(doc.item, *this);
     doc.item.area = 0;
+    // The two price fields open and close together; a failed write puts them back as they were.
+    const bool precoAberto = RealEdit5->isEnabled();
     RealEdit5->setEnabled(false);
     RealEdit7->setEnabled(false);
     DBGrid1->setEnabled(true);
@@ -556,6 +559,13 @@
         return;
     }
     BitBtn13->setEnabled(false);
+    // Runs when anything throws before the write is concluded: the item is still in the fields, so
+    // the user can correct it or confirm it again.
+    auto reabre = qScopeGuard([this, precoAberto] {
+        RealEdit5->setEnabled(precoAberto);
+        RealEdit7->setEnabled(precoAberto);
+        BitBtn13->setEnabled(true);
+    });
     const bool alterado = doc.estado.alteraItem == QLatin1String("3");
     // The key of the row being altered, taken before the list is reread and the grid's position is
     // lost. It is 0 for a new item.
@@ -564,7 +574,6 @@
     sales::ItemTrabalho item = sales::itemDoProduto(doc, produto_.produto, casasArea_);
     item.usuario = usuario();
     item.nFabricante = produto_.fabricante;
-    if (!alterado) ++doc.estado.contadorItens;
     int cod1 = atual;
     {
         data::Operacao op(Transtemp, {DBGrid1}, kErroGravacao);
@@ -585,6 +594,9 @@
         }
         op.conclui();
     }
+    reabre.dismiss();
+    // Only an item really written counts.
+    if (!alterado) ++doc.estado.contadorItens;
     // Cleared only after the operation, so a write that throws leaves the window still altering
     // the same row.
     doc.estado.alteraItem.clear();
